When kvsdk answers "no text" for a page although its own result for that page holds recognised characters, the page passes as blank and its text is silently lost. Such a page should count as failed, judged by this page's result and never by leftovers of an earlier run. Truly blank pages must still succeed.

RunKvsdk sets blank whenever the answer is KVOCR_ERR_NOTEXT and returns true for it. The comment there gives one meaning to that answer: kvsdk found no region or no character. kvsdk.h gives it more, because the same code also stands for a failed export. RecognisePage then turns a missing text file into an empty string when blank is set. So a page that was recognised, but whose engine.txt could not be written, goes on as an empty page and the job gets no sign that its text is gone.

The answer alone cannot separate the two cases, but the result stored beside the image can. RecognisePage already reads it through ReadSdkResultPlaces, and ratedCharacters counts the characters that have a record. If blank is set and that count is above 0, the page was not blank and RecognisePage should return false. I put the check before the counts are copied into text, so that a failed page leaves them at 0. Treating every KVOCR_ERR_NOTEXT as a failure would be simpler, but it would bring back the lost jobs that the comment in RunKvsdk warns about.

The check makes a stale result file matter more. Today only engine.txt is removed before the run. If a worker died and left an engine.PST under the same prefix, and kvsdk writes no new one for a page without regions, the old characters would make a blank page fail. I have not confirmed that kvsdk leaves the old file in that case, but removing all the listed files first settles it. The image is among them, which is harmless because file.Write creates it afterwards.

Take a page with 40 rated characters, answer 6 and no engine.txt. Today ratedCharacters becomes 40 and the page goes on with empty text; with the check the call returns false and the count stays 0. A blank page with answer 6 and 0 rated characters passes the check and succeeds as before. If the stored result cannot be read, there is no evidence against a blank page, so it still counts as one. A test should pin down the first two cases, and a blank page with a leftover engine.PST beside it.

@@ -177,7 +177,9 @@
   // kvsdk keeps its result file and edited copy beside the image.
   temp.paths = {image, result, tempFolder_ + tempPrefix_ + "engine.PST",
                 tempFolder_ + tempPrefix_ + "engine.BKI"};
-  std::remove(result.c_str());
+  // What a worker that died left under these names must not pass for this page's result: kvsdk may write
+  // none for a page without regions.
+  for (const auto& path : temp.paths) std::remove(path.c_str());
   // The SDK reads a page the job left turned from a straightened copy. Nothing here waits for the line
   // model's loading: the page's file is written, and the SDK opens and lays out the page, while it loads;
   // the recogniser's first call from the SDK waits for it (the recognisers' calls run one at a time).
@@ -200,6 +202,7 @@
   // file for the places, which would otherwise stand on top of them.
   if (release != nullptr) malloc_trim(0);
   std::optional<std::u16string> recognised = ReadEngineTextFile(result);
+  // Without a text file the page is taken as blank, unless its result holds characters (seen below).
   if (!recognised && blank) recognised.emplace();
   if (!recognised) return false;
   // kvsdk's result file beside the image gives every character's box; without it (or when it does not
@@ -207,6 +210,9 @@
   std::optional<std::vector<TextLine>> placed;
   if (kind_ == Kind::kKvsdk) {
     if (std::optional<SdkPlaces> places = ReadSdkResultPlaces(module_, image)) {
+      // "No text" for a page with recognised characters: their text was not exported. The page has failed;
+      // passed on as blank, it would lose its text without a word.
+      if (blank && places->ratedCharacters > 0) return false;
       text.ratedCharacters = places->ratedCharacters;
       text.sureCharacters = places->sureCharacters;
       if (read != nullptr) {
@@ -229,7 +235,8 @@
   const int answer = recognise(image.c_str(), result.c_str(), 0, 0);
   // kvsdk answers "no text" for a page on which it finds no region or no character (a blank page): that
   // page is read, without text, and the job goes on with the others (it ended the job there, its pages
-  // after it lost).
+  // after it lost). The same answer stands for a failed export of a page that does hold text:
+  // RecognisePage tells the two apart by the characters in the page's result.
   blank = answer == KVOCR_ERR_NOTEXT;
   return answer == KVOCR_OK || blank;
 }
